Adding an item to a unit whose window is not a combo box reports index 0, as if the item had become the first in a list. The add command should return -1 when the list holds no such item, so scripts can tell a failed add from a real one.

CmdComboAddItem gets its window from ComboOf, which turns the first argument into a window. The command then checks only that the window is not null. A unit reference can name any kind of unit, so a button or a label with a live window passes that check. Such a window probably leaves CB_ADDSTRING to default handling, and the standard Win32 answer to an unhandled message is 0. The command rejects only negative answers, so it takes 0 for a valid position, sends CB_SETITEMDATA to a window that has no list, and returns 0. The caller cannot tell that from a successful first item in an empty combo box.

The other index path already has the right rule: ItemIndex accepts an index only when it is non-negative and below ItemCount. I want the same rule applied to the answer from CB_ADDSTRING, so I give it one home, HasItem, which both places use. HasItem takes an LRESULT, so the message answer is compared at full width, before any narrowing. The check has to come after the add, because a count of 0 beforehand is perfectly normal for an empty combo box. Comparing window class names or unit type codes would also work, but it would tie this code to names it does not otherwise use, and asking the list itself is enough.

Take a button with the text "Red" and the value 7. Today the answer 0 passes `index < 0`, and the command returns 0. With the new check, CB_GETCOUNT also answers 0, so ItemCount is 0, index 0 is not below it, and the command keeps the -1 it set at the start. An unsorted combo box that holds two items answers 2 to the add and then counts three, so the result is still 2 and the value is still stored.

Negative answers still give -1, and ItemIndex accepts the same indexes as before. A test should add to a live unit that is not a combo box and expect -1. It should also add to an empty combo box and expect 0, since that is the case a careless check would break. A sorted combo box is worth covering too: an item inserted in the middle must still return its own position.

@@ -27,12 +27,17 @@
     return n > 0 ? static_cast<int32_t>(n) : 0;
 }
 
+// Whether the list holds an item at the index. With 3 items, index 3 or -5 does not count. A null
+// combo, or a window without an item list, has 0 items, so every index fails there.
+bool HasItem(HWND combo, LRESULT index) {
+    return index >= 0 && index < ItemCount(combo);
+}
+
 // The index argument when it names an item, else -1.
 int32_t ItemIndex(HWND combo, int32_t argCount, ArgRecord* args) {
     CommandArgs a(argCount, args);
     const int32_t index = a.Int(1, -1);
-    // With 3 items, index 3 or -5 gives -1. A null combo has 0 items, so every index fails there.
-    return index >= 0 && index < ItemCount(combo) ? index : -1;
+    return HasItem(combo, index) ? index : -1;
 }
 
 }  // namespace
@@ -74,7 +79,10 @@
     CommandArgs a(argCount, args);
     const std::string text(a.Text(1));
     const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    if (index < 0) return;
+    // A window that is not a combo box answers CB_ADDSTRING with 0, like any message it does not
+    // handle, and 0 is also the index of a real first item. Only the count taken after the add
+    // tells the two apart.
+    if (!HasItem(combo, index)) return;
     // The value is stored as its unsigned 32-bit pattern, so -1 goes in as 0xFFFFFFFF.
     // CmdComboGetItemValue truncates it back to int32, which gives -1 again.
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index),
